The door tests leave gaps in how they check a moving door. The "still turning" check also passes for a door that has not moved at all. The direct `HandleDoor` test covers only opening, and it never looks at the collider. No test reverses the door midway. A door unlocked with a key is not used again afterwards, and a refused key is not followed until the collider returns.

Please hold complete opening and closing swings to one shared set of timing, pose and collider expectations, and cover these situations. The existing checks must stay at least as strict.

The most detailed motion check is in `AnUnlockedDoorSwingsOpenIn085AndShutIn065WithItsSounds`. It waits 0.4, 0.4 and 0.1 s for the opening, then 0.3, 0.3 and 0.1 s for the closing, and reads the rotation and the collider between the waits. That pattern is good, but it is written out by hand twice. `HandleDoorMovesTheDoorWithoutTouchingItsStatus` has a much thinner version: one wait of 0.9 s and a look at the final pose.

The "still turning" check is weaker than its message says. It asks whether the door is more than 5 degrees away from the pose it is heading for. A door that has not started is 110 degrees away, so it passes. Nothing at that moment shows that the door has left the pose it started from.

Consider an opening that stays at yaw 0 and snaps to -110 at 0.85 s. At 0.4 s the present lines compute 110 degrees to the target, which is above 5. At 0.8 s the collider is off, and at 0.9 s the pose is right, so the test passes. If I also compare with the rotation recorded at the start, the angle at 0.4 s is 0. That is not above 1, so the test fails as it should.

The `HandleDoor` case has a different hole. If `HandleDoor` turned the door correctly but left the collider on throughout, the present test would still pass, because it reads only the pose at 0.9 s and the status. The header documents that the collider is off until the turn completes, and the keypad lock of the main door calls `HandleDoor` directly. So this path deserves the same care as `PerformTask`.

I therefore put the whole observation of one motion into a fixture helper, `expectSwing`, which takes the status the door is moving towards. It picks the target yaw and the wait length from that, records the starting rotation, and checks three things: the collider is off at once, the door is under way at the first reading, and it is settled after the last. A `SCOPED_TRACE` says whether the opening or the closing failed, which matters once several tests share the same lines.

I keep the wait lengths exactly as they are. For the opening the readings fall at 0.4, 0.8 and 0.9 s around 0.85 s, and for the closing at 0.3, 0.6 and 0.7 s around 0.65 s. Computing the waits from the durations would look tidier, but it could move a reading closer to the end of the motion, where the fixed step of 0.02 s starts to matter. The pose limits of 5 and 0.01 degrees also stay, so the existing checks lose nothing.

The new limit for having left the start is 1 degree. I choose it low on purpose, because I do not want the test to fix the easing curve. A motion that starts slowly may have covered only a few degrees at the first reading, while a door that has not moved measures practically 0. One degree separates the two cases without saying anything about the shape of the motion.

The helper assumes that the door begins at the opposite end, and its comment says so. Both mid-motion limits count on a full 110 degree turn. A door reversed halfway has less distance left, so it could fall inside the 5 degree limit early for a perfectly valid easing. For that reason the reversal gets its own short checks instead of the helper. A parameterised suite over the two directions is another option, but each case needs its own setup and its own status check, so a plain helper reads better.

With the helper in place, the `HandleDoor` test can follow the door open and shut again, with the status reading closed after each motion. That alone does not show that a closing call leaves the status alone, since the status is already closed. A second test opens the unlocked door with `PerformTask` and then shuts it through `HandleDoor`, and there the status has to go on reading open. The next action then toggles the status to closed and plays `doorClose` on a door that is already shut. This follows from the documented rule that the logical status may disagree with the pose.

For the keys that work, `KeyRules` currently stops once the door is open and the collider is back. The key has left the hand by then, so this is the natural place to ask whether the unlock lasts. I use the door twice more, to shut and to reopen, and expect the normal status, clip and swing each time. The reopening is the more telling half, because a door that had locked itself again would not swing. These checks run for each table row that has a message, so they cover both the bedroom and the storage room.

For the keys that are ignored, the test already waits 0.9 s and confirms that the door is shut. I add that the collider is on again at that point. Without it, a refused key could leave the door shut with its collider off for good, which the player could probably no longer aim at. The wait is long enough for either motion, so it needs no change.

The reversal matters because the collider only stops the player from acting during a motion. It does not stop code that calls `HandleDoor` directly. The test opens the door, waits 0.4 s and asks it to close. If the opening kept running, it would end at 0.85 s, which is 0.45 s after the closing call, and would switch the collider back on. I read the collider 0.6 s after the call, when it must still be off, and again at 0.7 s, when the door must be shut and the collider on. `UnlockingTakesOverTheCloseMotionOfTheSameAction` already pins the takeover from closing to opening, and I expect the other direction to behave in the same way, because the header gives one rule for both.

I leave that unlocking test as it stands. Its reading at 0.7 s is placed just after the 0.65 s closing would have ended, and the helper has no reading at that time. Replacing it would give up a deliberately chosen check only to save a few lines.

I leave out two related expectations. I do not state whether `HandleDoor` plays a sound, nor whether it changes `isDoorLocked`, because the header promises neither, and a test should not turn an accident into a rule. Apart from that, the comment above the `HandleDoor` test has to say that the door stands open between two motions, since the test no longer ends with an open door, and the opening comment of the file should introduce the shared check. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * status in every case here, and the lock, the held item and the current task decide whether the
  * door really swings, so status and rotation are checked separately. The collider is off during a
  * motion and returns when it ends. KeyRules runs one test body over a table of room, task and key,
- * covering both the keys that work and those that are ignored.
+ * covering both the keys that work and those that are ignored. expectSwing follows one whole motion
+ * and holds it to the same times, pose and collider rules, whichever call started it.
  */
 #include "game/doors/Door.h"
 
@@ -29,6 +30,28 @@
     return Quaternion::angle(door()->transform().localRotation(), Quaternion::euler(x, y, z));
   }
   bool colliderOn() { return door()->m_Collider->enabled(); }
+  // Follows a motion towards `to` that has just started until shortly after its end. The door has to
+  // start from the opposite end: the limits in mid-motion count on a full turn of 110 degrees.
+  void expectSwing(Status to) {
+    const bool opening = to == Status::DoorOpen;
+    SCOPED_TRACE(opening ? "opening" : "closing");
+    const float yaw = opening ? -110.0f : 0.0f;
+    const Quaternion start = door()->transform().localRotation();
+    // The waits add up to 0.4, 0.8 and 0.9 s for the 0.85 s opening and to 0.3, 0.6 and 0.7 s for
+    // the 0.65 s closing: the first two fall inside the motion, the last just after it.
+    const double part = opening ? 0.4 : 0.3;
+    EXPECT_FALSE(colliderOn()) << "no second action mid-motion";
+    seconds(part);
+    // Low enough for any easing; a door that has not moved would pass the next check alone.
+    EXPECT_GT(Quaternion::angle(start, door()->transform().localRotation()), 1.0f) << "under way";
+    EXPECT_GT(offBy(0, yaw, 0), 5.0f) << "still turning";
+    EXPECT_FALSE(colliderOn());
+    seconds(part);
+    EXPECT_FALSE(colliderOn());
+    seconds(0.1);
+    EXPECT_LT(offBy(0, yaw, 0), 0.01f);
+    EXPECT_TRUE(colliderOn());
+  }
   // Counts sounds started since the backend was created, so callers compare two readings. The cast
   // is unchecked and needs the world to run on the null audio backend.
   int voicesStarted() {
@@ -42,27 +65,12 @@
   door()->PerformTask();
   EXPECT_EQ(door()->status(), Status::DoorOpen);
   EXPECT_EQ(lastClip(), "doorOpen");
-  EXPECT_FALSE(colliderOn()) << "no second action mid-motion";
-  // The waits add up to 0.4, 0.8 and 0.9 s: the first two fall inside the 0.85 s opening, the last
-  // just after it. The closing below does the same around 0.65 s with 0.3, 0.6 and 0.7 s.
-  seconds(0.4);
-  EXPECT_GT(offBy(0, -110, 0), 5.0f) << "still turning";
-  seconds(0.4);
-  EXPECT_FALSE(colliderOn());
-  seconds(0.1);
-  EXPECT_LT(offBy(0, -110, 0), 0.01f);
-  EXPECT_TRUE(colliderOn());
+  expectSwing(Status::DoorOpen);
 
   door()->PerformTask();
   EXPECT_EQ(door()->status(), Status::DoorClose);
   EXPECT_EQ(lastClip(), "doorClose");
-  seconds(0.3);
-  EXPECT_GT(offBy(0, 0, 0), 5.0f) << "still turning";
-  seconds(0.3);
-  EXPECT_FALSE(colliderOn());
-  seconds(0.1);
-  EXPECT_LT(offBy(0, 0, 0), 0.01f);
-  EXPECT_TRUE(colliderOn());
+  expectSwing(Status::DoorClose);
 }
 
 TEST_F(Doors, ALockedDoorOffersItsActionStaysShutAndTogglesOnlyItsStatus) {
@@ -93,13 +101,32 @@
   EXPECT_TRUE(door()->isDoorLocked);
 }
 
-// The door ends fully open while its status still says closed, so code that moves a door this way
-// must not expect the status to follow.
+// Between the two motions the door stands fully open while its status still says closed, so code
+// that moves a door this way must not expect the status to follow.
 TEST_F(Doors, HandleDoorMovesTheDoorWithoutTouchingItsStatus) {
   door()->HandleDoor(Status::DoorOpen);
-  seconds(0.9);
-  EXPECT_LT(offBy(0, -110, 0), 0.01f);
-  EXPECT_EQ(door()->status(), Status::DoorClose);
+  expectSwing(Status::DoorOpen);
+  EXPECT_EQ(door()->status(), Status::DoorClose);
+  door()->HandleDoor(Status::DoorClose);
+  expectSwing(Status::DoorClose);
+  EXPECT_EQ(door()->status(), Status::DoorClose);
+}
+
+// The other way round: the door is shut while its status still says open.
+TEST_F(Doors, HandleDoorShutsADoorWhoseStatusStaysOpen) {
+  door()->isDoorLocked = false;
+  door()->PerformTask();
+  expectSwing(Status::DoorOpen);
+  door()->HandleDoor(Status::DoorClose);
+  expectSwing(Status::DoorClose);
+  EXPECT_EQ(door()->status(), Status::DoorOpen);
+  // The next action goes by the status, so it closes a door that is shut already.
+  door()->PerformTask();
+  EXPECT_EQ(door()->status(), Status::DoorClose);
+  EXPECT_EQ(lastClip(), "doorClose");
+  seconds(0.7);
+  EXPECT_LT(offBy(0, 0, 0), 0.01f);
+  EXPECT_TRUE(colliderOn());
 }
 
 // One row of the key table. A row with a message expects the door to open and the task to advance
@@ -148,6 +175,7 @@
     EXPECT_EQ(currentTask(), c.task);
     seconds(0.9);
     EXPECT_LT(offBy(0, 0, 0), 0.01f);
+    EXPECT_TRUE(colliderOn()) << "the door can be used again";
     return;
   }
   EXPECT_FALSE(door()->isDoorLocked);
@@ -162,6 +190,16 @@
   EXPECT_EQ(message(), c.message);  // 1 s on: the opening is over
   EXPECT_LT(offBy(0, -110, 0), 0.01f);
   EXPECT_TRUE(colliderOn());
+
+  // The unlock lasts: with the key gone, the door shuts and opens like any unlocked one.
+  door()->PerformTask();
+  EXPECT_EQ(door()->status(), Status::DoorClose);
+  EXPECT_EQ(lastClip(), "doorClose");
+  expectSwing(Status::DoorClose);
+  door()->PerformTask();
+  EXPECT_EQ(door()->status(), Status::DoorOpen);
+  EXPECT_EQ(lastClip(), "doorOpen");
+  expectSwing(Status::DoorOpen);
 }
 
 // Room and task decide, not the exact key: at task 14 the store key opens the bedroom, and at task
@@ -196,4 +234,20 @@
   EXPECT_TRUE(colliderOn());
 }
 
+// The collider keeps the player from acting mid-motion, but not code that calls HandleDoor. The
+// turn back is shorter than a full one, so expectSwing does not fit here.
+TEST_F(Doors, ClosingMidwayTakesOverTheOpeningMotion) {
+  door()->HandleDoor(Status::DoorOpen);
+  seconds(0.4);
+  ASSERT_GT(offBy(0, 0, 0), 1.0f) << "the opening is under way";
+  door()->HandleDoor(Status::DoorClose);
+  // If the opening still ran, it would end 0.45 s from here and switch the collider on. At 0.6 s it
+  // is still off, and at 0.7 s the 0.65 s closing is complete.
+  seconds(0.6);
+  EXPECT_FALSE(colliderOn()) << "still closing";
+  seconds(0.1);
+  EXPECT_LT(offBy(0, 0, 0), 0.01f);
+  EXPECT_TRUE(colliderOn());
+}
+
 }  // namespace
